Writing out a wide histogram costs more than it should. `WriteValues` formats every bin value as a real number, even when it is whole, as it is for every bin at granularity 1. `WriteCounts` formats each empty bin separately, although a wide histogram can consist mostly of them. `Bins` lets both result vectors grow step by step, although the number of bins is known.

Whole bin values and runs of empty bins should be cheap to write, and `Bins` should take its memory up front. The text, the places where it is split into pieces, and the numbers must stay exactly as they are.

The cost of every output here follows the width of the histogram and not the number of bins that were hit. The non-negative half is as long as the highest bin hit plus one, so a distribution whose values lie far from zero has a long stretch of zeros before its first real count. A count of distinct types per window is probably like that, since a large window rarely holds only a few types.

`WriteValues` turns each index into a double, divides it by the granularity and passes the result to `AppendReal`. At granularity 1 the division changes nothing and every value is whole, yet each one goes through general real formatting with up to 15 significant digits and a separator it never uses. At granularity 10, one bin in ten is in the same position.

`WriteCounts` has the matching problem. It calls `AppendWhole`, adds a TAB and tests the piece size for every bin, also when the count is 0. The text of an empty bin is always the same two bytes, so a run of them is really a fill, not a series of number conversions.

For the values I decide from the bin number itself. If it is divisible by the granularity, the quotient is a whole number, and `AppendWhole` can write it after a minus sign where the bin is negative. Otherwise the value is computed and given to `AppendReal` as now. I prefer the integer test to dividing first and asking whether the double is whole, because it needs no argument about rounding.

The two paths must give identical text. A bin number is a 32-bit signed integer, so its magnitude has at most ten digits, which is well inside the 15 significant digits that the real format keeps. In a general format such a number has no exponent and no separator, so it is the same plain digits that `AppendWhole` writes. This rests on what `NumberText.h` documents, and the handling of whole values inside `AppendReal` still has to be checked against it.

Granularity 0 needs care, because the constructor accepts any `std::uint32_t`. Today bin 0 then computes 0.0 / 0.0 and hands the resulting NaN to `AppendReal`. An integer remainder by zero would be undefined behaviour, so the divisibility test comes second, after a test that the granularity is not zero. Such a histogram therefore takes the real path and keeps its present output.

For the counts I keep a tally of pending empty bins and write them when a non-zero count arrives or when the walk ends. The tally carries over from the negative half to the other one, so a run that spans bin 0 is still one run. The final call after both loops matters too: `PridejKDistribuci` accepts a `Kolik` of 0, so the last bin may be empty and its field must not get lost.

The pieces handed to `out` should not change either. `FlushIfFull` sends a piece once it reaches `kPiece`, which is 65536 bytes, so a run cannot simply be appended whole: a run of millions of bins would become one huge string, which is what the pieces exist to avoid. Each round therefore adds as many two-byte fields as it takes to reach `kPiece`, rounded up, or the rest of the run if that is shorter. That is the same field at which the present loop stops, so the cuts stay where they are. Since a full piece is always emptied before more text is added, there is room for at least one field and the loop always advances.

Take a histogram of granularity 1 whose only entry is the value 40000 with count 1. It has 40001 bins, and its counts line is 40000 zeros and a one, each with a TAB, or 80002 bytes. Today this takes 40001 calls of `AppendWhole`, and `out` receives 65536 bytes and then 14466. With the tally, the first round fills 32768 fields and sends the same 65536 bytes, the second adds the remaining 7232 empty fields, and one call of `AppendWhole` writes the one. The second piece is again 14466 bytes.

For the values, take granularity 10. Bin -3 is not divisible by 10, so it still reaches `AppendReal` as -0.3 and uses the caller's separator. Bin -20 today becomes -2.0 and is formatted as a real; now it is written as a minus sign followed by the whole number 2. The text is `-2` both ways, provided `AppendReal` follows its documented format.

`Bins` produces numbers, not text, so neither shortcut applies. Its own waste is that `values` and `counts` are cleared and then grown by `push_back`, which may reallocate and copy several times for a wide histogram. The final length is the sum of the two halves, so reserving it in both vectors is enough. The loops that fill them can stay, and the memory run that passes in its result vectors gets the same contents. I considered leaving empty bins out of the outputs altogether, but values and counts line up field by field and readers probably expect no gaps, so only the cost should change.

A test should collect the pieces from `WriteCounts` for the 40000 example and pin both their sizes and the joined text. Further cases are an empty run across the boundary between the two halves, a last bin added with count 0, and a histogram with no bins, for which `out` is still not called. For `WriteValues`, granularity 10 with bins on both sides of zero covers whole and fractional values together, best with a comma as separator so that a misplaced one shows up. The results of `Bins` can be compared with the same histogram's text.

@@ -5,6 +5,7 @@
  */
 #include "stats/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/NumberText.h"
@@ -49,19 +50,60 @@
   piece.clear();
 }
 
+// Appends the value of bin `number`, or of bin -`number` if `negative`. A whole value has the same
+// text either way, and AppendWhole needs no division of doubles and no real format for it.
+void AppendBinValue(std::string& piece, std::uint64_t number, bool negative,
+                    std::uint32_t granularity, std::string_view decimalSeparator) {
+  // Granularity 0 has no remainder to ask for and stays with the real numbers.
+  if (granularity != 0 && number % granularity == 0) {
+    if (negative) piece += '-';
+    AppendWhole(piece, number / granularity);
+    return;
+  }
+  const double value = static_cast<double>(number) / static_cast<double>(granularity);
+  AppendReal(piece, negative ? -value : value, decimalSeparator);
+}
+
+// Writes the `emptyRun` pending empty bins, each a 0 and a TAB, and leaves none pending. The pieces
+// end at the same fields as if the bins had been appended one by one.
+void AppendEmptyRun(std::string& piece, std::size_t& emptyRun, TIntervals::TTextOut out) {
+  while (emptyRun > 0) {
+    // A full piece has gone out already, so at least one field is due here.
+    const std::size_t fields = std::min(emptyRun, (kPiece - piece.size() + 1) / 2);
+    const std::size_t start = piece.size();
+    piece.resize(start + 2 * fields, '\t');
+    for (std::size_t at = start; at < piece.size(); at += 2) piece[at] = '0';
+    emptyRun -= fields;
+    FlushIfFull(piece, out);
+  }
+}
+
+// Appends one count. An empty bin is only added to `emptyRun`, which is written before the next
+// count that is not zero; the caller writes what is pending at the end.
+void AppendCount(std::string& piece, std::uint64_t count, std::size_t& emptyRun,
+                 TIntervals::TTextOut out) {
+  if (count == 0) {
+    ++emptyRun;
+    return;
+  }
+  AppendEmptyRun(piece, emptyRun, out);
+  AppendWhole(piece, count);
+  piece += '\t';
+  FlushIfFull(piece, out);
+}
+
 }  // namespace
 
 void TIntervals::WriteValues(TTextOut out, std::string_view decimalSeparator) const {
-  const double granularity = aGranularity;
   std::string piece;
   for (std::size_t i = NovaDistribuceZaporna.size(); i-- > 0;) {
     // With granularity 10, index 2 is bin -3 and gives -0.3.
-    AppendReal(piece, -static_cast<double>(i + 1) / granularity, decimalSeparator);
+    AppendBinValue(piece, i + 1, true, aGranularity, decimalSeparator);
     piece += '\t';
     FlushIfFull(piece, out);
   }
   for (std::size_t i = 0; i < NovaDistribuce.size(); ++i) {
-    AppendReal(piece, static_cast<double>(i) / granularity, decimalSeparator);
+    AppendBinValue(piece, i, false, aGranularity, decimalSeparator);
     piece += '\t';
     FlushIfFull(piece, out);
   }
@@ -70,16 +112,16 @@
 
 void TIntervals::WriteCounts(TTextOut out) const {
   std::string piece;
+  // Carried from one half to the other, as a run may reach across bin 0.
+  std::size_t emptyRun = 0;
   for (std::size_t i = NovaDistribuceZaporna.size(); i-- > 0;) {
-    AppendWhole(piece, NovaDistribuceZaporna[i]);
-    piece += '\t';
-    FlushIfFull(piece, out);
+    AppendCount(piece, NovaDistribuceZaporna[i], emptyRun, out);
   }
   for (std::size_t i = 0; i < NovaDistribuce.size(); ++i) {
-    AppendWhole(piece, NovaDistribuce[i]);
-    piece += '\t';
-    FlushIfFull(piece, out);
+    AppendCount(piece, NovaDistribuce[i], emptyRun, out);
   }
+  // The last bins are empty if they were only ever hit with a count of 0.
+  AppendEmptyRun(piece, emptyRun, out);
   // An empty histogram never calls `out`.
   if (!piece.empty()) out(piece);
 }
@@ -88,6 +130,10 @@
   const double granularity = aGranularity;
   values.clear();
   counts.clear();
+  // Both get one element per bin, empty bins included.
+  const std::size_t bins = NovaDistribuceZaporna.size() + NovaDistribuce.size();
+  values.reserve(bins);
+  counts.reserve(bins);
   for (std::size_t i = NovaDistribuceZaporna.size(); i-- > 0;) {
     values.push_back(-static_cast<double>(i + 1) / granularity);
     counts.push_back(NovaDistribuceZaporna[i]);
